The language settings tests judge the stored window position too loosely. After a refused write, the last check compares the left coordinate alone and reads it without first making sure that a position is there. A wrong top coordinate therefore passes, and a lost position is undefined behaviour instead of a clean failure. The tests also never take a single part out of a complete settings file to see whether the other two still read correctly. Please make the check after a refused write cover the whole position and fail cleanly when there is none, and cover a settings file that lacks just the language, just the notify flag or just the position.

The weak spot is the last check after a refused write. It calls LanguageSettings::ReadWindowPosition() and applies -> to the result at once, then compares left with 3. ReadWindowPosition returns a std::optional, and it is empty when the file holds no position. Dereferencing an empty optional is undefined behaviour, so the very regression this check exists for, a position lost by a refused write, may crash the test program or compare garbage instead of reporting a failure.

The same line also leaves half of the value unread. If a faulty write left left at 3 but stored 6 as top, the present comparison sees 3 == 3 and passes. With both coordinates compared against 3 and 4, the top comparison sees 6 against 4 and fails. If the position is missing altogether, the present line dereferences nothing, whereas a has_value check that comes first reports a plain failure and stops before the dereference.

I could put an ASSERT_TRUE and two comparisons in place of that line, but I need the same three checks for partial files as well. A small ExpectPosition helper in the fixture keeps the guard and the two comparisons together, so a later test cannot easily repeat half of them. It returns void, so ASSERT_TRUE is allowed inside it. A failed assertion there leaves only the helper, which is enough, because the dereferences that need the guard are in the helper too.

The second need concerns partial files. The opening comment promises checks of a complete, a partial and an absent file, and the settings file holds three independent parts: the language, the notify flag and the window position. A reader that gives up on the whole file because one part is missing would be a real fault, since users would lose a language choice over a missing window position. To catch that, the test has to remove one part from an otherwise complete file and then ask all three readers.

I prefer to start from a file that LanguageSettings::Write has produced and take one resource out of it, rather than build partial files by hand. That way the two remaining parts are exactly what the writer stores, and the test repeats no byte layout. BResources supports this directly: RemoveResource drops one type and ID, and Sync writes the changed map back. The file has to be opened with B_READ_WRITE, because BResources refuses a write-only file, and without B_ERASE_FILE, because an erased file starts with an empty map. RemoveStored asserts on InitCheck, RemoveResource and Sync, so a failed setup is reported where it happens.

The expected answers follow from the contract of the readers. After Write(kGerman, true, {1, 2}) and the removal of 'lunt', get_notify gives false, while the language is still kGerman and the position still 1 and 2. Without 'winp', ReadWindowPosition is empty, the language is kGerman and get_notify gives true. Without the B_INT32_TYPE resource, ReadDefaultLanguage returns false, get_notify gives true and the position is 1 and 2.

Two details keep these checks honest. Each case writes the complete file again before it removes its part, so no case inherits a gap from the one before. The language variable goes back to 0 before the second successful read, because otherwise the kGerman left over from the first case would satisfy the comparison even if the reader set nothing. When the language is missing I check only the false return and say nothing about the variable, because the contract does not promise what it holds then.

The opening comment also needs a touch. It says that one test reads the file as raw resources and that the others write or remove it and ask the readers. A test that takes single resources out of the file does not fit that sentence, so the comment should mention it. All of this stays inside the tests: it relies on what the writer, the readers and BResources already promise, and nothing in the settings code has to move for it.

@@ -2,8 +2,9 @@
  * Checks what the settings writer puts on disk and what the readers make of a complete, a partial
  * or an absent file. Each test builds a temporary tree and points the environment at it, so Write,
  * ReadDefaultLanguage, ReadWindowPosition and get_notify meet only at the lumora_settings file
- * under home/.config. One test reads that file back as raw resources; the others write or remove
- * it and ask the readers.
+ * under home/.config. One test reads that file back as raw resources; another takes resources out
+ * of it one at a time and asks the readers for the rest; the others write or remove it and ask
+ * the readers.
  */
 #include "library/LanguageSettings.h"
 #include "platform/kernel/Errors.h"
@@ -33,6 +34,25 @@
     }
 
     std::string SettingsPath() const { return fTree.Path("home/.config/lumora_settings"); }
+
+    // Takes one resource out of the settings file; the others stay as Write stored them.
+    void RemoveStored(type_code type) const
+    {
+        BFile file(SettingsPath().c_str(), B_READ_WRITE);
+        BResources resources(&file);
+        ASSERT_EQ(resources.InitCheck(), B_OK);
+        ASSERT_EQ(resources.RemoveResource(type, 1), B_OK);
+        ASSERT_EQ(resources.Sync(), B_OK);
+    }
+
+    // A missing position is a failure here, never a read of an empty optional.
+    static void ExpectPosition(float left, float top)
+    {
+        auto position = LanguageSettings::ReadWindowPosition();
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->left, left);
+        EXPECT_EQ(position->top, top);
+    }
 
     TempTree fTree;
 };
@@ -94,6 +114,31 @@
     EXPECT_TRUE(get_notify());
 }
 
+TEST_F(LanguageSettingsTest, OneMissingPartLeavesTheOthersReadable)
+{
+    int32 language = 0;
+    ASSERT_EQ(LanguageSettings::Write(kGerman, true, {1, 2}), B_OK);
+    RemoveStored(FourCC("lunt"));
+    EXPECT_FALSE(get_notify());
+    EXPECT_TRUE(LanguageSettings::ReadDefaultLanguage(&language));
+    EXPECT_EQ(language, kGerman);
+    ExpectPosition(1, 2);
+
+    ASSERT_EQ(LanguageSettings::Write(kGerman, true, {1, 2}), B_OK);
+    RemoveStored(FourCC("winp"));
+    EXPECT_FALSE(LanguageSettings::ReadWindowPosition().has_value());
+    language = 0;
+    EXPECT_TRUE(LanguageSettings::ReadDefaultLanguage(&language));
+    EXPECT_EQ(language, kGerman);
+    EXPECT_TRUE(get_notify());
+
+    ASSERT_EQ(LanguageSettings::Write(kGerman, true, {1, 2}), B_OK);
+    RemoveStored(B_INT32_TYPE);
+    EXPECT_FALSE(LanguageSettings::ReadDefaultLanguage(&language));
+    EXPECT_TRUE(get_notify());
+    ExpectPosition(1, 2);
+}
+
 TEST_F(LanguageSettingsTest, WithoutASettingsFolderNothingIsWritten)
 {
     // The settings folder goes too, so Write has nowhere to put its file and must not make one.
@@ -116,5 +161,5 @@
     ASSERT_TRUE(LanguageSettings::ReadDefaultLanguage(&language));
     EXPECT_EQ(language, kGerman);
     EXPECT_FALSE(get_notify());
-    EXPECT_EQ(LanguageSettings::ReadWindowPosition()->left, 3);
+    ExpectPosition(3, 4);
 }
